The scalar and vector forms of `SmoothDamp` and `MoveTowards` should follow one rule each, but today they are tied together loosely. Scalar `SmoothDamp` packs its numbers into a `glm::vec3`, and `MoveTowards` is written out twice and has drifted. With a negative `maxDelta`, a vector already on its target stays there, while a number on its target is pushed away from it.

We want the scalar to stay put as the vector does, which also applies to `MoveTowardsAngle`, and a later change to either motion should reach both forms. Signatures and other results for ordinary finite inputs stay the same.

The two motions here each exist for a `float` and for a `glm::vec3`, and they share code in two different ways. Scalar `SmoothDamp` builds three vectors with zero in y and z, calls the vector overload, and then copies x and the velocity back out. `MoveTowards` shares nothing: the vector overload works with a length and a division, while the scalar one uses `std::abs` and a comparison. The first arrangement is roundabout but consistent, and the second has let the two forms disagree.

The disagreement is in the guard. The vector form returns `target` when `len <= maxDelta || len == 0.0f`, and its comment explains that the zero test matters for a negative `maxDelta`. The scalar form tests only `std::abs(target - current) <= maxDelta`. When the value is already on the target and `maxDelta` is negative, 0 is not less than or equal to `maxDelta`, so the guard fails. Since `target > current` is false as well, the function returns `current - maxDelta`, which is a step upwards.

With values, scalar `MoveTowards(1, 1, -2)` gives 1 minus -2, which is 3. The vector call from (1, 0, 0) to (1, 0, 0) with the same -2 gives (1, 0, 0). After the change both stay at 1. Away from the target the forms already agree and must keep agreeing: from 0 towards 10, a `maxDelta` of 3 gives 3 and a `maxDelta` of -3 gives -3, because a negative step means backing away from the target.

I could add `target == current` to the scalar guard and stop there. That would cure this one case, but it would leave two bodies that have to be kept in step by hand, which is how the gap arose. I could also send scalar `MoveTowards` through a padded vector, as `SmoothDamp` does, but that spreads the awkward packing and brings in a division that a scalar does not need. One function template per motion, instantiated for `float` and `glm::vec3`, states the rule once and lets each type use its own arithmetic.

The public overloads have to stay ordinary functions with their present signatures, because callers use both forms: the animator moves its jump weight with the scalar `MoveTowards`, and the ghost moves its position with the vector one. So the templates go in an unnamed namespace, as `SmoothDampImpl` and `MoveTowardsImpl`, and each public overload becomes a single forwarding call. Nothing new has to be declared in the header, and template deduction picks the type from the arguments.

Most of the smoothing body is already independent of the type. The sums, the products with `omega`, `dt` and `e`, and the final blend read the same for a number and a vector, so only the declared types and the zero velocity need to become `T`. The overshoot test uses `glm::dot`, and GLM also accepts plain floating-point values there, where the dot product is simply the product. The same holds for `glm::length`, which gives the absolute value of a scalar. That keeps the set of helpers small.

The step direction is the one operation I do not want to share. For a vector it is `d / len`. The same formula for a scalar gives exactly 1 or -1 while the difference is finite, but an infinite difference would give infinity over infinity, which is NaN. Today `MoveTowards(0, infinity, 1)` returns 1, because the scalar form only looks at which side the target is on. Two small `Direction` overloads keep that: the vector one divides, and the scalar one returns 1 for a positive `d` and -1 otherwise.

Scalar smoothing should give the same values as before, since the padded y and z were zero throughout for ordinary inputs and added nothing to the dot product. Take current 0, target 10, velocity 0, smoothing time 1 and `dt` 0.5. Then `omega` is 2, `x` is 1 and `e` is 1 / 2.715, about 0.368. Both `change` and `temp` are -10, so the result is about 2.63 and the velocity about 7.37, in the present code and in the template alike. With target 1 and velocity 100 instead, the step would pass the target, so both return 1 and set the velocity to 0.

`MoveTowardsAngle` is described as `MoveTowards` for angles, and it probably ends in the scalar overload. If so, an angle already at its target also stops turning away when `maxDelta` is negative, which is the behaviour I want there too. A caller that steps by speed times frame time passes a non-negative amount, so normal play should not notice any difference.

A test should pin scalar and vector `MoveTowards` against each other, on the target and away from it, with a positive, a zero and a negative `maxDelta`. The case of 1 towards 1 by -2 is the one that fails today. I would also check an infinite scalar target, so that nobody later replaces the scalar `Direction` with a division. For `SmoothDamp`, comparing the scalar result and velocity with the x component of a vector call, once for an ordinary step and once for a step that snaps to the target, covers both branches.

@@ -1,7 +1,7 @@
 /*
  * Moves numbers, vectors and angles towards targets, and measures and normalises vectors. Nothing
  * is stored between calls, so a caller of SmoothDamp must keep the velocity and pass it back each
- * step.
+ * step. The scalar and vector forms of a motion share one template, so they follow one rule.
  */
 #include "runtime/core/MathUtil.h"
 
@@ -10,43 +10,64 @@
 
 namespace rt {
 
-glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime, float dt) {
+namespace {
+
+// The unit step along the difference d, whose length is len.
+glm::vec3 Direction(glm::vec3 d, float len) {
+  return d / len;
+}
+// A scalar needs only the sign, so an infinite difference still has a direction.
+float Direction(float d, float /*len*/) {
+  return d > 0.0f ? 1.0f : -1.0f;
+}
+
+// SmoothDamp for a scalar or a vector: T is float or glm::vec3.
+template <typename T>
+T SmoothDampImpl(T current, T target, T& velocity, float smoothTime, float dt) {
   float t = std::max(0.0001f, smoothTime);
   float omega = 2.0f / t;
   float x = omega * dt;
   float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  glm::vec3 change = current - target;
-  glm::vec3 temp = (velocity + omega * change) * dt;
+  T change = current - target;
+  T temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * e;
-  glm::vec3 result = target + (change + temp) * e;
+  T result = target + (change + temp) * e;
   // A result beyond the target, seen from the start, snaps to it and drops the velocity, so the
   // motion does not overshoot.
   if (glm::dot(target - current, result - target) > 0.0f) {
     result = target;
-    velocity = glm::vec3(0);
+    velocity = T(0);
   }
   return result;
 }
 
+// MoveTowards for a scalar or a vector: T is float or glm::vec3.
+template <typename T>
+T MoveTowardsImpl(T current, T target, float maxDelta) {
+  T d = target - current;
+  float len = glm::length(d);
+  // The zero test still matters when maxDelta is negative: on the target there is no direction to
+  // back away in, and a zero vector cannot be divided by its length.
+  if (len <= maxDelta || len == 0.0f) return target;
+  return current + Direction(d, len) * maxDelta;
+}
+
+}  // namespace
+
+glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime, float dt) {
+  return SmoothDampImpl(current, target, velocity, smoothTime, dt);
+}
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  glm::vec3 v(velocity, 0, 0);
-  float r = SmoothDamp(glm::vec3(current, 0, 0), glm::vec3(target, 0, 0), v, smoothTime, dt).x;
-  velocity = v.x;
-  return r;
+  return SmoothDampImpl(current, target, velocity, smoothTime, dt);
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
-  glm::vec3 d = target - current;
-  float len = glm::length(d);
-  // The zero test still matters when maxDelta is negative: it keeps the division below from being
-  // by zero.
-  if (len <= maxDelta || len == 0.0f) return target;
-  return current + d / len * maxDelta;
+  return MoveTowardsImpl(current, target, maxDelta);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::abs(target - current) <= maxDelta) return target;
-  return current + (target > current ? maxDelta : -maxDelta);
+  return MoveTowardsImpl(current, target, maxDelta);
 }
 
 float DeltaAngle(float current, float target) {
